Horizontal bars with cut ends get a broken outline in two situations. When the bar is too short for its cuts, the slants run past each other, so the polygon crosses itself, and two parallel slants can close the bar up entirely. When the first end lies to the right of the second, the cuts reach outwards and lengthen the edges they should shorten. Both kinds of bar should keep a sound outline with their cuts pointing into the bar. Left-to-right bars that have room for their cuts must keep exactly the outline they have today.

The fault is in how outline() places the corner points of the two ends. It takes l, r, t and bo from barRect() and moves the corners by h or h2, which depend only on the height of the bar. The length r - l is never compared with those distances, and nothing checks that l is the smaller of the two coordinates. The polygon is therefore right only when the bar is long enough and runs from left to right.

A short bar shows the first problem. With left 50, right 80, top 90, bottom 110 and code 2 at both ends, h is 20, and the present lines give (50,110), (70,90), (60,90) and (80,110). The top edge runs backwards from 70 to 60, so the two slants cross and the shape is a bow tie. Code 1 fails in the same way with h2, which is 10 here, as soon as two such ends share a length below 20.

Opposite codes fail differently. Code 2 at the first end and code 3 at the second make parallel slants, so the outline is a parallelogram that gets narrower as the bar shortens. With left 50 and right 70, the present points are (50,110), (70,90), (70,90) and (50,110), which is a line without any area. In a shorter bar the two slants change sides. This means that checking the top and bottom edges separately is not enough: both may just fit while nothing is left between them.

The second problem is direction. In this function drag() only clears the vertical part of the delta for handles 2 and 3, so nothing in it stops one end at the other. Whether GridDraw::drag() does so still has to be checked. If the first end is at 150 and the second at 50, code 2 at both ends now gives (150,110), (170,90), (30,90) and (50,110). The top edge becomes 140 pixels long instead of 60, because each cut is added on the outer side.

I considered clamping the dragged end in drag(). I don't know how the base class interprets the delta or at which moment it writes the points, and a clamp there would do nothing for bars that get their points in another way. Swapping the ends during a drag is worse, because the handle being held would then probably refer to the other end. Handling either order in outline() needs no such assumption: a step of 1 or -1 makes each cut reach towards the opposite end.

For the lengths, I first describe each cut by what it takes off the top edge and the bottom edge. Code 1 takes h2 from both, code 2 takes h from the top, and code 3 takes h from the bottom. With those numbers, one test decides whether the cuts fit: neither edge sum may exceed the length, and the two sums together must stay below twice the length. The last part catches the parallelogram that has just closed up. If the test fails, each reach is limited to half the length.

Shrinking both cuts in proportion is the obvious alternative, but for codes 2 and 3 it would bring each reach down to the full length and leave a line again. Half the length always leaves part of the bar between parallel slants, unless the ends coincide. The price is a visible jump at the limit: with code 2 facing a square end, the reach is 20 at length 20 and 9 at length 19. I accept that, because the condition leaves every left-to-right outline that has room for its cuts untouched.

With these rules the short bar gives (50,110), (65,90), (65,90) and (80,110), a clean triangle. The parallel case from 50 to 70 gives (50,110), (60,90), (70,90) and (60,110), which is 10 pixels wide. The bar from 150 to 50 gives (150,110), (130,90), (70,90) and (50,110), so its top edge is 60 pixels long as intended.

Some details must survive. The number and order of points for codes 0 to 3 stay the same, including the doubled point in the triangle, and an unknown code still adds no points for its end. The tip of code 1 stays at t + h2 and on the end itself; only its shoulders move. barRect() keeps returning the ends in their own order, because outline() now reads the direction from it, so I say so in a comment there.

The shared painting and picking of the general bar rely on this geometry, so what is drawn and what can be clicked probably improve together. No signature changes, and the small helpers can live in an unnamed namespace in this source file. The comments about the order of the ends need to match the new behaviour too.

A test should pin the three examples above point by point. It should also compare a long left-to-right bar for codes 0 to 3 with today's points, and check the exact limit, for instance code 2 at both ends with length 40 and h 20, where the reach must remain 20. A bar whose ends coincide is worth including as well, since every reach must then be 0.

@@ -1,14 +1,51 @@
 /*
  * Gives the general bar its horizontal geometry. The stored width is a fraction of the height, and
  * barRect() turns it into pixels around the first end; outline() then shapes that rectangle by the
- * two cut codes. Edits keep the first end on the left.
+ * two cut codes, shortened where the bar has no room for them. The first end is normally the left
+ * one, but outline() takes the ends in either order.
  */
 #include "griddrawhorgrid.h"
+
+namespace {
+
+// How many pixels a cut takes off the top edge and off the bottom edge of the bar.
+struct CutReach
+{
+    int top;
+    int bottom;
+};
+
+// A height of 20 gives 10 and 10 for code 1, 20 and 0 for code 2, 0 and 20 for code 3.
+CutReach cutReach(int code, int height)
+{
+    switch (code) {
+    case 1: return { (height + 1) / 2, (height + 1) / 2 };
+    case 2: return { height, 0 };
+    case 3: return { 0, height };
+    default: return { 0, 0 };
+    }
+}
+
+// Where the cuts overrun an edge, or two parallel slants leave nothing between them, each cut gets
+// at most half the length: in a bar 30 long, two cuts of 20 on the top edge become 15 each.
+void fitCuts(CutReach &cut1, CutReach &cut2, int length)
+{
+    const int top = cut1.top + cut2.top;
+    const int bottom = cut1.bottom + cut2.bottom;
+    if (top <= length && bottom <= length && top + bottom < 2 * length)
+        return;
+    const int half = length / 2;
+    for (int *reach : { &cut1.top, &cut1.bottom, &cut2.top, &cut2.bottom })
+        *reach = qMin(*reach, half);
+}
+
+} // namespace
 
 void GridDrawHorGrid::drag(int handle, const QPointF &delta, const QSize &canvas)
 {
     QPointF d = delta;
-    // Dragging an end only changes the length; handle 1 still moves the bar both ways.
+    // Dragging an end only changes the length; handle 1 still moves the bar both ways. Nothing here
+    // stops one end from passing the other, and outline() takes either order.
     if (handle == 2 || handle == 3)
         d.setY(0);
     GridDraw::drag(handle, d, canvas);
@@ -61,6 +98,8 @@
     const double w = (canvas.bottom() - canvas.top() + 1) * m_gridWidth;
     QRect r;
     // Only the first end's height counts: at y 100 with a width of 20 the bar runs from 90 to 110.
+    // The ends keep their order, so left() exceeds right() when the first end is on the right;
+    // outline() reads the direction from that.
     r.setCoords(int(ends.at(0).x() + 0.5), int(ends.at(0).y() - w / 2 + 0.5), int(ends.at(1).x() + 0.5),
                 int(ends.at(0).y() + w / 2 + 0.5));
     return r;
@@ -74,21 +113,28 @@
     const int l = b.left(), t = b.top(), r = b.right(), bo = b.bottom();
     const int h2 = (bo - t + 1) / 2;
     const int h = bo - t;
+    CutReach cut1 = cutReach(m_lineEnd1, h);
+    CutReach cut2 = cutReach(m_lineEnd2, h);
+    fitCuts(cut1, cut2, qAbs(r - l));
+    // Each cut reaches towards the other end, whichever side that is on.
+    const int step = r < l ? -1 : 1;
+    const int top1 = l + step * cut1.top, bottom1 = l + step * cut1.bottom;
+    const int top2 = r - step * cut2.top, bottom2 = r - step * cut2.bottom;
     QPolygon shape;
-    // Points run up the left end, then down the right one. With top 90, bottom 110 and left 50,
-    // code 2 gives (50,110) and (70,90).
+    // Points run up the first end, then down the second one. With top 90, bottom 110 and left 50,
+    // code 2 gives (50,110) and (70,90) if the bar is long enough.
     switch (m_lineEnd1) {
-    case 0: shape << QPoint(l, bo) << QPoint(l, t); break;
-    case 1: shape << QPoint(l + h2, bo) << QPoint(l, t + h2) << QPoint(l + h2, t); break;
-    case 2: shape << QPoint(l, bo) << QPoint(l + h, t); break;
-    case 3: shape << QPoint(l + h, bo) << QPoint(l, t); break;
+    case 1: shape << QPoint(bottom1, bo) << QPoint(l, t + h2) << QPoint(top1, t); break;
+    case 0:
+    case 2:
+    case 3: shape << QPoint(bottom1, bo) << QPoint(top1, t); break;
     default: break;
     }
     switch (m_lineEnd2) {
-    case 0: shape << QPoint(r, t) << QPoint(r, bo); break;
-    case 1: shape << QPoint(r - h2, t) << QPoint(r, t + h2) << QPoint(r - h2, bo); break;
-    case 2: shape << QPoint(r - h, t) << QPoint(r, bo); break;
-    case 3: shape << QPoint(r, t) << QPoint(r - h, bo); break;
+    case 1: shape << QPoint(top2, t) << QPoint(r, t + h2) << QPoint(bottom2, bo); break;
+    case 0:
+    case 2:
+    case 3: shape << QPoint(top2, t) << QPoint(bottom2, bo); break;
     default: break;
     }
     return shape;
